The start-up benchmark times the app only until home's screen is first swapped, whether or not anything is listed on it. A home that appears quickly but fills slowly therefore looks as good as one that fills at once. The start of a signed-out user, which ends at the sign-in form, is not measured at all.

Please measure both as results of their own: the start until home lists its public lexicons, and the start until the sign-in form for someone who is signed out. Compare each with the empty window. The existing home figure must keep its meaning, so that it stays comparable.

The measured app child connects to `frameSwapped` and ends at the first swap for which `homeShown` is true. That lambda reads the `item` property of the content object and compares its object name with `home.view`. It says that home's screen exists, and nothing about what the screen lists.

The preparation run in the same function asks for more. Its `loaded` lambda wants home shown, a `HomeViewModel` under the window, the load phase idle, and a `publicLexiconModel()` with a count above zero. So the file already knows how to tell a filled home from a bare one, but uses that knowledge only to prepare the data folder, never to time a start. The folder is filled with cached data, yet the result cannot show how soon that data becomes visible.

The signed-out start is missing for a different reason. The preparation run passes through the signed-out state, because it waits for `AppSession::Status::loggedOut` before it authenticates, but nothing is timed there. A measured child over a folder without a session would never satisfy `homeShown`, and the 20 s timer would end it with exit code 5.

Take a signed-in start in which home is swapped once with a lexicon count of 0 and later with a count of 3. Today the first of these frames ends the measurement, and the second one is not considered. With the new lines the home mode still ends at the first frame. The filled-home mode asks `filledHome()`, gets false at count 0 and true at count 3, and so ends at the second frame. If the lexicons are already there at the first swap of home, both modes end at that same frame, which is the right answer for a home that fills at once.

Now take a start over a folder in which nobody has signed in. Under the present lines `homeShown()` is false at every swap, no frame is reported, and the child exits with 5. In the sign-in mode the status becomes `loggedOut`, the form's `LoginScreenModel` is found under the window, and the next swap reports the frame and exits with 0.

I could stretch the existing home measurement until the lexicons are listed, but then its figure would mean something else and could not be compared with earlier runs. I would also lose the distinction I am after, namely how much of the start goes into the screen and how much into its content. Separate modes keep the old figure and give the difference by subtraction.

The conditions belong together, so I put them in a small class, `AppScreens`, which holds the window, the content object and the session. The preparation run and the measured run then ask the same object. `loaded` becomes the filled-home condition plus the idle phase, which is the same conjunction as before. `reached()` maps a mode to its condition, and the home condition is the one that applies when the mode is neither of the two new ones.

For filled home I deliberately leave out the idle phase. `HomeViewModel` shows local data first and then refreshes from the backend, so waiting for idle would add the refresh to the time until the user can read the list. The condition is therefore only that home is shown and its lexicon model has rows. It does not separate rows that came from the cache from rows that came from the backend, because the user does not see that difference either.

This condition looks at the model and not at pixels. If the view kept its list hidden during the initial load while something else on the screen was animating, a frame could be reported slightly early. Whether the view does that still has to be checked. The check runs at `frameSwapped`, as the home check does today, so the two figures are taken at the same point of a frame.

For the sign-in form I prefer looking up `LoginScreenModel` to comparing another object name. The container parents each screen model to the view that shows it, and the preparation run already relies on this when it finds `HomeViewModel` under the window. I also require the `loggedOut` status, so that a form that somehow existed during the restore would not count.

The signed-out start needs a data folder of its own, because the prepared one contains a stored session. `Prepared` gets a second temporary folder, and `childArguments` chooses between the two by mode. The backend address and the authority file stay the same for all modes, since the child refuses to run without a readable authority. This means the sign-in benchmark also goes through `prepare`, which costs one preparation per process at most once it has succeeded.

A brand-new folder would probably make the first signed-out start slower than the later ones, because local files have to be created. I therefore run one unmeasured start over it first and remember that in `signedOutReady`. This happens in `prepareSignedOut` and not in `prepare`, so that a broken sign-in start skips only its own benchmark and leaves the home results alone. Both preparations need the same steps of starting a child, waiting up to 60000 ms and checking its exit, so these move into `runUnmeasured`, with the existing message on stderr.

I name the new benchmarks `startupFilledHome` and `startupSignIn`, so that neither name begins with `startupHome`. Filtering or looking up results by the beginning of a name then cannot confuse them with the existing one. Both get a ratio against `startupEmptyWindow` in `main`, next to the existing home ratio. A full run takes longer, because it has two more benchmarks and one more unmeasured start.

What a check should pin down is that each mode ends at its own frame. A filled-home child over the prepared folder must exit with 0 and never report before a swap at which the count is above zero. A sign-in child over the second folder must exit with 0, and the same mode over the prepared folder should run into the timer, since a restored session does not become signed out. The home mode must go on reporting at the first swap of home, even with an empty list.

@@ -1,7 +1,9 @@
-// Start-up: from a process start to the first frame of the home screen, for a user
-// whose session is stored and whose home data is cached, against the first frame of
-// an empty Qt Quick window. Every measured run is a new process: this executable
-// started again in one of its child modes, offscreen. The home child builds the
+// Start-up: from a process start to the first frame of a screen of the app, against
+// the first frame of an empty Qt Quick window. Three starts of the app are measured:
+// to home's screen and to home with its public lexicons listed, both for a user whose
+// session is stored and whose home data is cached, and to the sign-in form, over a
+// folder of its own in which nobody signed in. Every measured run is a new process:
+// this executable started again in one of its child modes, offscreen. These build the
 // app-wide objects through the same application object as the app, over a data
 // folder prepared once: a stand-in backend, an account signed in through the app's
 // own session (kept in a file-backed item store, as a keychain would keep it) and
@@ -228,9 +230,58 @@
     return QCoreApplication::exec();
 }
 
-// The app as main() builds it. `account` (user and password) signs in first and
-// waits for home's data, so that later starts find the session and the cache.
-int runAppChild(const QString &data, const QUrl &baseUrl, const QString &authority, const QStringList &account)
+// The modes of the children that run the app, by the frame a start is timed to.
+const char homeMode[] = "home"; // home's screen, with or without its data
+const char filledHomeMode[] = "filled-home"; // home with public lexicons listed
+const char signInMode[] = "sign-in"; // the sign-in form
+
+// What the app's window shows at the moment.
+class AppScreens {
+public:
+    AppScreens(QQuickWindow *window, QObject *content, const AppSession &session)
+        : m_window(window)
+        , m_content(content)
+        , m_session(session)
+    { }
+
+    bool home() const
+    {
+        auto *item = m_content->property("item").value<QQuickItem *>();
+        return item && item->objectName() == QLatin1String("home.view");
+    }
+    // Null unless home is shown.
+    HomeViewModel *homeModel() const { return home() ? m_window->findChild<HomeViewModel *>() : nullptr; }
+    // The lexicons are listed; their refresh from the backend may still be running.
+    bool filledHome() const
+    {
+        auto *model = homeModel();
+        return model && model->publicLexiconModel()->count() > 0;
+    }
+    bool signIn() const
+    {
+        return m_session.status() == AppSession::Status::loggedOut && m_window->findChild<LoginScreenModel *>();
+    }
+    // Whether a start in `mode` has come to the screen it is timed to.
+    bool reached(const QString &mode) const
+    {
+        if (mode == QLatin1String(signInMode))
+            return signIn();
+        if (mode == QLatin1String(filledHomeMode))
+            return filledHome();
+        return home();
+    }
+
+private:
+    QQuickWindow *m_window;
+    QObject *m_content;
+    const AppSession &m_session;
+};
+
+// The app as main() builds it, until the frame that `mode` names. `account` (user and
+// password) instead signs in and waits for home's data, so that later starts find the
+// session and the cache.
+int runAppChild(const QString &mode, const QString &data, const QUrl &baseUrl, const QString &authority,
+    const QStringList &account)
 {
     // The stand-in's authority is read here, as main() reads a local backend's; like
     // the TLS backend and the system's certificates, it is parsed with the first request.
@@ -250,14 +301,11 @@
     auto *content = window->findChild<QObject *>(QStringLiteral("root.content"));
     // The screen is built as the restore ends, in the same turn of the event loop.
     QObject::connect(content, SIGNAL(loaded()), new PhaseMark("screen", content), SLOT(mark()));
-    auto homeShown = [content] {
-        auto *item = content->property("item").value<QQuickItem *>();
-        return item && item->objectName() == QLatin1String("home.view");
-    };
+    AppSession &session = application.container().session();
+    const AppScreens screens(window, content, session);
 
     if (!account.isEmpty()) {
         application.start();
-        AppSession &session = application.container().session();
         if (!waitFor([&] { return session.status() == AppSession::Status::loggedOut; }, 20s)) {
             std::fprintf(stderr, "The sign-in form did not appear\n");
             return 3;
@@ -270,11 +318,7 @@
             return 3;
         }
         auto loaded = [&] {
-            if (!homeShown())
-                return false;
-            auto *model = window->findChild<HomeViewModel *>();
-            return model && model->loadPhase() == HomeViewModel::HomeLoadPhase::idle
-                && model->publicLexiconModel()->count() > 0;
+            return screens.filledHome() && screens.homeModel()->loadPhase() == HomeViewModel::HomeLoadPhase::idle;
         };
         if (!waitFor(loaded, 20s)) {
             std::fprintf(stderr, "Home did not load\n");
@@ -283,8 +327,8 @@
         return 0;
     }
 
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [homeShown] {
-        if (homeShown()) {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [screens, mode] {
+        if (screens.reached(mode)) {
             reportFrame();
             QCoreApplication::exit(0);
         }
@@ -308,20 +352,35 @@
         return runFloorChild(controlsFloor);
     if (mode == QLatin1String("text"))
         return runFloorChild(textFloor);
-    return runAppChild(arguments.value(3), QUrl(arguments.value(4)), arguments.value(5), arguments.mid(6));
-}
-
-// The backend and the prepared data folder, made by the first benchmark that needs them.
+    return runAppChild(mode, arguments.value(3), QUrl(arguments.value(4)), arguments.value(5), arguments.mid(6));
+}
+
+// Runs a child that only prepares a data folder; false when it failed.
+bool runUnmeasured(const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "Preparing the data folder failed (exit %d)\n", child.exitCode());
+    return false;
+}
+
+// The backend and the prepared data folders, made by the first benchmark that needs them.
 struct Prepared {
     backendtest::BackendProcess backend;
     QTemporaryDir data;
+    QTemporaryDir signedOutData; // nobody signs in here
     QString authority;
     bool ready = false;
-
-    QStringList childArguments() const
-    {
-        return {QString::fromLatin1(childFlag), QStringLiteral("home"), data.path(), backend.baseUrl().toString(),
-            authority};
+    bool signedOutReady = false;
+
+    QStringList childArguments(const char *mode) const
+    {
+        const QTemporaryDir &folder = std::strcmp(mode, signInMode) == 0 ? signedOutData : data;
+        return {QString::fromLatin1(childFlag), QString::fromLatin1(mode), folder.path(),
+            backend.baseUrl().toString(), authority};
     }
 };
 
@@ -338,17 +397,25 @@
     }
     prepared->authority = QDir(prepared->backend.dataPath()).filePath(QStringLiteral("tls/ca.crt"));
     const backendtest::Account account = prepared->backend.registerAccount();
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-        prepared->childArguments() << account.username << account.password);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "Preparing the data folder failed (exit %d)\n", child.exitCode());
+    if (!runUnmeasured(prepared->childArguments(homeMode) << account.username << account.password)) {
         state.SkipWithError("the data folder could not be prepared");
         return false;
     }
     prepared->ready = true;
     return true;
+}
+
+// The same for the signed-out start: one start that is not measured leaves its folder
+// as every later start finds it.
+bool prepareSignedOut(benchmark::State &state)
+{
+    if (!prepare(state))
+        return false;
+    if (!prepared->signedOutReady)
+        prepared->signedOutReady = runUnmeasured(prepared->childArguments(signInMode));
+    if (!prepared->signedOutReady)
+        state.SkipWithError("the signed-out data folder could not be prepared");
+    return prepared->signedOutReady;
 }
 
 // Per benchmark, the steps its children reported in the order reached, each with
@@ -438,9 +505,23 @@
 void startupHome(benchmark::State &state)
 {
     if (prepare(state))
-        timeStarts(state, "startupHome", prepared->childArguments());
+        timeStarts(state, "startupHome", prepared->childArguments(homeMode));
 }
 BENCHMARK(startupHome)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void startupFilledHome(benchmark::State &state)
+{
+    if (prepare(state))
+        timeStarts(state, "startupFilledHome", prepared->childArguments(filledHomeMode));
+}
+BENCHMARK(startupFilledHome)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void startupSignIn(benchmark::State &state)
+{
+    if (prepareSignedOut(state))
+        timeStarts(state, "startupSignIn", prepared->childArguments(signInMode));
+}
+BENCHMARK(startupSignIn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -453,6 +534,8 @@
     prepared = &lifetime;
     const int status = benchsupport::runBenchmarks(argc, argv,
         {{"start-up to home / an empty window", "startupHome", "startupEmptyWindow"},
+            {"start-up to home with its lexicons / an empty window", "startupFilledHome", "startupEmptyWindow"},
+            {"start-up to the sign-in form / an empty window", "startupSignIn", "startupEmptyWindow"},
             {"text floor / an empty window", "startupTextFloor", "startupEmptyWindow"},
             {"text and controls floor / an empty window", "startupControlsFloor", "startupEmptyWindow"}});
     printPhases();
